The end-to-end tests for the interactive keys leave gaps around pause and mute. Both marks are cleared by typing the two keys together, so no test shows that each key takes off its own mark, or that muting leaves a paused table still. Nor does any test pause a second time or quit during a pause. Please cover these: pause and mute switched independently, with the table moving or standing still accordingly; a second pause whose count of new alerts starts from zero; and quitting while paused. A screen without a footer should not pass as an unmarked one.

The interactive round of the keys test types "mp" in one go and then waits until the footer holds neither "muted" nor "paused". That proves the end state and nothing about how it is reached. If "p" cleared both marks and the second "m" did nothing, the check would still pass. It would also pass if each key cleared the other's mark. The comment there says that both keys are toggles, but the check does not look at each toggle by itself.

The same check has a smaller weakness. `footer` gives an empty string when no row starts with a bottom corner, and an empty string contains neither word. A screen with no footer at all therefore satisfies a condition that is meant to describe a footer without marks.

The pause test has a gap of its own. After the resume it confirms that the total is 40 alerts, and then it types "q". It never pauses again, so a count of new alerts that carried over from one pause to the next would go unnoticed. Because "q" is typed after the resume, this test also does not show that the program can be left while the table is held.

I want one reading of the footer that tells the marks apart, so I add a small helper, `footer_marks`, that returns "paused muted", "paused", "muted" or an empty string. With no footer it returns "no footer". Take a footer that contains "paused, 4 new" and "muted": the helper gives "paused muted", and once the mute is off it gives "paused". For an empty line the present condition is true, whereas `footer_marks` gives "no footer", so `footer_marks(kavrel).empty()` is false. A string suits this better than a pair of flags, because each expected state can then stand as plain text in a table of steps.

The new test walks through six key presses and states the marks expected after each one: "muted", "paused muted", "paused", "paused muted", "muted", and finally none. This types "m" on and off both during a pause and outside one, and types "p" on and off while the mute is on. I could split the existing "mp" into two waits instead, but that would lose the case of two keys arriving in one write. It would also come right after a filter reload, whose notice probably shares the footer. A separate test without a reload avoids depending on how that notice and the marks fit together, and the "mp" check stays with the stricter condition.

Marks alone are not enough, since a footer could say "paused" over a table that has started moving again. After each step I therefore also look at the table. When the expected marks include the pause, I read the symbols, let 300 ms pass and require the same symbols. Otherwise I wait up to two seconds for them to change. The feed loops at 20 alerts a second, so about six alerts come in during 300 ms. With twenty symbols in the loop, a shift of six cannot bring the same rows back, so an unheld table would show the difference.

Reading the screen while a frame is being written needs some care. I compare symbols through `numbered_symbols`, not whole rows, because a row's tail may be unwritten at that moment. The marks are awaited with `eventually` instead of being read once, so a half-drawn footer only costs another poll. I make the wait for the marks an `ASSERT_TRUE`, because once one step goes wrong every later expectation in the sequence is off by one key press, and the later failures would only mislead.

For the second pause, the pause test already has the right situation: the resumed table shows S40, S39 and S38, and all forty alerts have been counted. Pausing there must give "40 alerts (compact) - paused, 0 new". Suppose the first pause begins with S07 as the newest row, so that it counts 33 new alerts. If that count carried over, the second pause would show 33 where the test expects 0. At present nothing in the test tells these two outcomes apart. I also check that the three rows stay as they are under the second pause.

I leave that pause on when "q" is typed, so the existing exit check now covers quitting from a pause. Quitting with the pause off does not lose its coverage: the "mp" step in the keys test clears both marks before the exit, and the new test also ends with neither mark on. Both expect exit status 0, as before.

Everything here stays inside the test's own code and uses calls that the session and feed helpers already offer. No setting is added, and `config_text` serves the new test with its defaults. The comment at the top of the file should say that the mute is tried with and without a pause, because that is now part of what these tests pin down.

@@ -1,7 +1,7 @@
 // The keys of display.interactive in the real program on a pseudo-terminal
 // against kavrel-feed: pause and resume, the filters read again from a changed
-// file and kept when it no longer reads, the bell muted; and without the key,
-// none of them does anything.
+// file and kept when it no longer reads, the bell muted with and without a
+// pause; and without the key, none of them does anything.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -73,6 +73,18 @@
   return "";
 }
 
+// The marks the keys leave on the footer: "paused muted", one of the two words, or nothing. A
+// screen without a footer gives "no footer", so it does not pass for a footer without marks.
+std::string footer_marks(PtySession& session) {
+  const std::string line = footer(session);
+  if (line.empty()) return "no footer";
+  const bool paused = line.find("paused") != std::string::npos;
+  const bool muted = line.find("muted") != std::string::npos;
+  if (paused && muted) return "paused muted";
+  if (paused) return "paused";
+  return muted ? "muted" : "";
+}
+
 bool eventually(const std::function<bool()>& condition, PtySession& session, std::chrono::milliseconds limit) {
   const auto end = std::chrono::steady_clock::now() + limit;
   // The condition is tested before the clock, so it is tried at least once, and once more after
@@ -120,6 +132,13 @@
       << kavrel.screen_text();
   // The total includes the alerts that came during the pause.
   EXPECT_NE(footer(kavrel).find(" 40 alerts "), std::string::npos) << footer(kavrel);
+
+  // A second pause counts from its own start: S40 is on the table already, so nothing is new,
+  // whatever the first pause had counted. The pause is left on, so "q" must work during one.
+  kavrel.type("p");
+  EXPECT_TRUE(kavrel.wait_for_text("40 alerts (compact) - paused, 0 new", 5s)) << kavrel.screen_text();
+  EXPECT_EQ(numbered_symbols(table_rows(kavrel)), (std::vector<std::string>{"S40", "S39", "S38"}))
+      << kavrel.screen_text();
 
   kavrel.type("q");
   EXPECT_EQ(kavrel.wait_exit(5s), 0);
@@ -182,6 +201,40 @@
   EXPECT_NE(log.find("Filters not reloaded, the ones in force stay: line 2, column 8: "), std::string::npos) << log;
 }
 
+TEST(InteractiveEndToEnd, PauseAndMuteAreToggledApart) {
+  TempDir dir;
+  std::vector<AlertRow> rows;
+  for (int i = 1; i <= 20; ++i) rows.push_back(replay_row(fmt::format("S{:02}", i)));
+  // The feed loops, so a table that stands still is held by the pause and not by a lack of alerts.
+  FeedProcess feed({"--replay", write_replay(dir, "feed.jsonl", rows).string(), "--loop", "--rate", "20"});
+  PtySession kavrel({KAVREL_BINARY, "--config", dir.write("kavrel.toml", config_text(feed.url(), true)).string()});
+  ASSERT_TRUE(kavrel.wait_for_text("S03", 10s)) << kavrel.screen_text();
+
+  struct Step {
+    std::string key;
+    std::string marks;  // what the footer carries once the key has worked
+  };
+  // "m" goes on and off both during a pause and outside one, "p" on and off while muted.
+  const std::vector<Step> steps = {{"m", "muted"},        {"p", "paused muted"}, {"m", "paused"},
+                                   {"m", "paused muted"}, {"p", "muted"},        {"m", ""}};
+  for (const Step& step : steps) {
+    SCOPED_TRACE(fmt::format("\"{}\" typed, marks expected: \"{}\"", step.key, step.marks));
+    kavrel.type(step.key);
+    ASSERT_TRUE(eventually([&] { return footer_marks(kavrel) == step.marks; }, kavrel, 2s)) << kavrel.screen_text();
+    const auto before = numbered_symbols(table_rows(kavrel));
+    if (step.marks.starts_with("paused")) {
+      // About six alerts come in meanwhile, enough to replace all three rows.
+      kavrel.settle(300ms);
+      EXPECT_EQ(numbered_symbols(table_rows(kavrel)), before) << kavrel.screen_text();
+    } else {
+      EXPECT_TRUE(eventually([&] { return numbered_symbols(table_rows(kavrel)) != before; }, kavrel, 2s));
+    }
+  }
+
+  kavrel.type("q");
+  EXPECT_EQ(kavrel.wait_exit(5s), 0);
+}
+
 TEST(InteractiveEndToEnd, TheKeysWorkOnlyWhenAskedFor) {
   // Both rounds type the same keys, and each wait is compared with the flag: the text must appear
   // in the first round and must stay away for the full two seconds in the second.
@@ -205,10 +258,7 @@
     if (interactive) {
       // Both keys are toggles, so typing them again must take both marks off the footer.
       kavrel.type("mp");
-      EXPECT_TRUE(eventually([&] {
-        const std::string line = footer(kavrel);
-        return line.find("muted") == std::string::npos && line.find("paused") == std::string::npos;
-      }, kavrel, 2s)) << kavrel.screen_text();
+      EXPECT_TRUE(eventually([&] { return footer_marks(kavrel).empty(); }, kavrel, 2s)) << kavrel.screen_text();
     } else {
       // The table goes on as if nothing was typed.
       const auto before = table_rows(kavrel);
